Adding a mark to the cable or pipe book can report success although a value was refused. If the veins text is too long for its column, for instance, the mark may be stored without it and the caller still gets an OK status. A refused value should make the addition fail with the general error status and store nothing. Pipe marks should still be added when veins are passed for them.

Changing or deleting a mark by a valid id that is no longer in the open book should still return "not found", but also leave a last engine error saying that the record is gone, so users can be told why.

AddMark calls AddNew, then SetString, SetId, SetDouble and SetLong, and looks at none of the setter results. Its opening comment says that a failed step leaves the row incomplete and that the store then fails with its status. That holds only when the database itself rejects the incomplete row. The recordset's contract is that Update writes only the columns that were set, so a refused value becomes a column left out of the INSERT. If that column may be empty or has a default, the store succeeds.

Take a cable mark named "K-12" with diameter 9.5 and a veins text longer than its column allows. Under the present lines SetString on veinsColumn returns false and nobody notices. Update then inserts the other columns, and if Veins is not a required column, GetLastStatus gives StatusOk. The caller receives a new id in addedId and believes the veins are in the book. With the new lines the same call returns StatusOtherError before Update runs, and addedId and storedDiameter keep their old contents.

The diameter has the same weakness with a worse symptom. If SetDouble refuses a number out of range, say 1e300 for a single-precision column, the following GetDouble has no accepted value to read back, and its result is ignored as well. The local variable stored then probably stays 0.0. If the row is stored anyway, that 0.0 is handed out as the diameter the book holds. Once a refused diameter ends the addition, the read-back happens only after the value was accepted.

I collect the setters into one && chain and return StatusOtherError when it is false. A chain stops at the first refusal, so a later setter cannot cover the reason for the first one with its own failure. StatusOtherError is the right value because AddMark already returns it when AddNew fails, and EditMark returns it when its write callback refuses a value. I can't return GetLastStatus there, because the setters are not documented to change it, so it could still hold an old StatusOk.

One case would break under a naive chain. A pipe recordset has no Veins column, so SetString on veinsColumn returns false there. Today a caller that passes hasVeins for a pipe mark gets the mark stored and the veins ignored. If the chain treated that as a refusal, a call that works now would start to fail. The veins step therefore counts as passed when m_cables is false. An invalid category also counts as passed, since the column is deliberately left unwritten in that case.

I leave the GetId call alone. A counter key is documented as readable right after AddNew, so a check there would guard against something the recordset already promises. The call must stay before Update, because the getters see the new row only while it is pending. After a refusal the row stays pending, which is also what the recordset does after a failed Update. The next AddNew probably starts over from a fresh row, but that should be confirmed in a test that adds a valid mark straight after a refused one.

The second problem is in EditMark and DeleteMark. When FindByMarkId fails they return StatusNotFound, and nothing in those lines records why. The import code, for one, compares the result of SetExternalDiameter only with StatusOk, so a caller that goes on to show the database's last error finds either none or one unrelated to the missing mark. The recordset already offers NoteRowGone for this situation. It notes a RecordDeleted error for the column that holds the id, unless an engine failure is already noted, and that failure then remains the explanation.

Both methods need the same decision, so I put it in a small function in the anonymous namespace. A private member would need a declaration in the header, and a free function can do the job with public calls alone. I don't put the note into FindByMarkId itself, because that is also a plain search: code that only asks whether a mark exists should not leave an error behind.

The note needs two conditions. DeleteMark searches even with a null id, and a null id names no mark, so claiming that a record was deleted would be wrong. A recordset that is not open has no rows at all, and the missing row would be a misleading reason there. For an open set without mark 42, SetName with id 42 returns StatusNotFound both before and after, but afterwards the last error says that the record is gone. DeleteMark with a null id returns StatusNotFound without any note, as it does today.

Tests should add a cable mark with an over-long veins text and expect StatusOtherError, an unchanged addedId and no new row in the book. They should also add a pipe mark with hasVeins set and expect StatusOk. For the second part, one test should edit and delete a valid id that has no row, checking both the status and the noted error. Another should delete with the null id and check that no error is noted.

@@ -4,7 +4,8 @@
  * searches, getters and setters share one set of column names. Changes need a recordset opened as
  * a dynaset, through OpenAll, OpenToAdd or OpenMark with `toChange`; the snapshots are for
  * reading. The setters go through EditMark, which locates the row, begins the edit, writes one
- * value and stores it.
+ * value and stores it. A change that fails says so: a refused value ends it before the store, and
+ * a valid mark id without a row gives StatusNotFound and is noted as the last engine error.
  */
 #include "catalogue/CMarksRecordset.h"
 
@@ -19,6 +20,19 @@
 const QString categoryColumn = QStringLiteral("CategoryId");
 const QString diameterColumn = QStringLiteral("ExternalDiameter");
 const QString activeColumn = QStringLiteral("Active");
+
+// Finds the mark that a change is meant for. When a valid id has no row in the open set, the mark
+// is gone, and that is noted as the last engine error, so the caller can tell why nothing was
+// changed; an engine failure noted before is kept. A null id names no mark, and a set that is not
+// open has no rows at all, so neither is noted as a mark that is gone.
+bool findToChange(CMarksRecordset& marks, const CDatabaseId& markId)
+{
+    if (marks.FindByMarkId(markId))
+        return true;
+    if (marks.IsOpen() && markId.IsValid())
+        marks.NoteRowGone(markKey);
+    return false;
+}
 
 } // namespace
 
@@ -88,8 +102,7 @@
 int CMarksRecordset::AddMark(const QString& name, const CDatabaseId& categoryId, double diameter, bool active,
                              bool hasVeins, const QString& veins, CDatabaseId* addedId, double* storedDiameter)
 {
-    // A failed step leaves the new row incomplete: the store then fails with its status. A
-    // row that cannot be begun ends it at once, its engine error the last.
+    // A row that cannot be begun ends the adding at once, its engine error the last.
     // The new row's key and values, as the book will hold them, are readable while it is
     // being added.
     if (!AddNew())
@@ -97,18 +110,22 @@
     CDatabaseId id;
     // Read before Update, while the row being added is still the one the getters see.
     GetId(markKey, id);
-    SetString(markNameColumn, name);
+    // Update writes only the columns that were set, so it could store a mark without a value that
+    // was refused. The chain stops at the first refusal instead, and nothing is stored.
     // Without a category the column isn't written at all and keeps what the new row starts with.
-    if (categoryId.IsValid())
-        SetId(categoryColumn, categoryId);
-    SetDouble(diameterColumn, diameter);
+    // The pipe book has no Veins column: veins given for a pipe mark are ignored, not refused.
+    const bool accepted = SetString(markNameColumn, name)
+        && (!categoryId.IsValid() || SetId(categoryColumn, categoryId))
+        && SetDouble(diameterColumn, diameter)
+        && (!m_cables || !hasVeins || SetString(veinsColumn, veins))
+        && SetLong(activeColumn, active ? -1 : 0);
+    // The last status is that of an earlier operation here, since no store was tried.
+    if (!accepted)
+        return StatusOtherError;
     double stored = 0.0;
     // Reads the diameter back from the column, so the caller can get the stored value rather than
     // the one it passed.
     GetDouble(diameterColumn, stored);
-    if (hasVeins)
-        SetString(veinsColumn, veins);
-    SetLong(activeColumn, active ? -1 : 0);
     Update();
     // The outputs are written only after a successful store; otherwise the caller's variables keep
     // their old contents. Either pointer may be null.
@@ -141,7 +158,7 @@
 {
     // Searches even for a null id, whereas EditMark would take the current row; a deletion thus
     // needs a mark that was found.
-    if (!FindByMarkId(markId))
+    if (!findToChange(*this, markId))
         return StatusNotFound;
     Delete();
     return GetLastStatus();
@@ -185,7 +202,7 @@
 {
     // With the null id the edit applies to the current row, so the caller must have positioned the
     // set.
-    if (markId.IsValid() && !FindByMarkId(markId))
+    if (markId.IsValid() && !findToChange(*this, markId))
         return StatusNotFound;
     if (!Edit())
         return GetLastStatus();
